The start-up tests barely check the analytics file. They read it after a single launch, and check call names separately from arguments. At the size limit they look only at whether the rotated file exists and how big the current one is, so lost or reordered lines would pass. Nothing checks what several launches leave behind, that a second start-up object records nothing, or what is written while the tracker client is missing and after it returns. Please cover these cases, and report an unparsable line by its position, so that a regression in recorded data fails clearly.

The analytics file is the only evidence these tests have of what the tracker reports, and they use little of it. `AnalyticsLines` flushes the queue, parses each line and returns raw JSON values. Each test then picks out the members it wants. That suits one launch with four lines, but every further case would have to repeat the same indexing.

The launch test shows the awkwardness. It first collects the `call` members and matches them against `onStart`, `setUser`, `setServer` and `onStop`. It then goes back to `lines[0]`, `lines[1]` and `lines[2]` for the arguments. `EXPECT_THAT` does not stop the test, so if the launch writes only two lines, the test still indexes `lines[2]` and reads past the end of the vector. The result is undefined behaviour instead of a readable mismatch.

The parsing has a smaller problem. `nlohmann::json::parse` throws on a line that is not JSON, which does fail the test, but the failure does not give the line's number in the file. The lines after it are not read either. Suppose the second line is cut off after `{"call"`. Today the test ends with a parse exception. With a non-throwing parse and an explicit failure it reports the file name, line 2 and the start of the text, and the comparison that follows still shows the remaining calls.

I therefore want a small value type that pairs the call name with its argument array, has an equality operator, and prints itself in failure messages. The reading helper returns a vector of these values and checks that `time` is a string on each object line it reads. At present only the launch test makes that check. Moving it into the helper extends it to every test that reads the file.

The expected calls of a launch should be written down once. A function builds them for a given number of launches, with a flag saying whether the last launch has stopped. One running launch gives three calls and a stopped one gives four. Three launches with the last still running give four, four and three, so eleven, and twelve once it stops. The whole list goes through `ElementsAreArray`, so a missing, extra or misplaced call is reported as a mismatch at its position, and no index can run past the end.

The present checks say nothing about the arguments of `onStop`, and I have no basis for inventing an expectation. The expected list therefore holds matchers instead of plain values. The first three calls of each launch are compared with their arguments, and the stop is matched by name. Comparing names alone everywhere would be simpler, but it would drop the argument checks that exist today, so I reject it.

The first new case is several launches in a row. `Launch` resets the engine before it builds the next start-up object, so the second launch should first write the stop of the one before it. The test reads the file after each of three launches and once more after a final reset. This pins down two things: later launches append to the file instead of replacing it, and each launch records its own start, user and server.

The duplicate start-up object belongs to the existing once-per-process test. That test counts two log lines after the copy has removed itself, and checks that the tracker manager can be found. A copy that started the tracker again could leave both log counts at one and still write a second `onStart`. Asking for exactly the calls of one running launch closes that hole with a single assertion.

Rotation is the weakest check at the moment. Twelve identical texts of 102,400 bytes are recorded, and the test then asks for a rotated file and a current file below `kRotateBytes`. If the client dropped the line that triggers the rotation, both assertions would still hold. Because the texts are identical, the test could not tell which line is missing even if it did read the files.

Giving each text a number at the front solves that. The limit is 1,048,576 bytes. Ten such texts stay below it and eleven exceed it, so twelve texts cause one rotation. Reading the rotated file first and the current file second must give 0 to 11 in order. If text 10 were lost, the present lines would pass, while the new comparison sees 9 followed by 11 and fails. The existence and size checks stay as they are.

A second rotation needs a different expectation, because there is only one rotated name. With 25 texts the two files cannot hold everything: at most eleven fit in the rotated file and ten in the current one. The oldest texts have to go, but whether the first one kept is 10 or 11 depends on whether the client checks the size before or after writing a line. I do not want to fix that detail. The test asks that the first number kept is above 0, that the last is 24, that the numbers have no gap, and that more than ten remain, which shows that the rotated file was kept too.

The test for awkward texts keeps its five inputs and the requirement of one line for each. Its first four lines are now compared as whole calls, so an extra argument after the text would fail, whereas looking only at `args[0]` lets it through. The lone byte E9 is still expected back as the replacement character. The empty text stays covered by the line count alone, as it is now.

The test without the tracker client checks the launch counter and the logged error, but not the file. With the class unregistered, no call can reach the client, so the file must yield no calls, both during the launch and after the objects have gone. The test then installs the client again and launches once more. The counter must be 2, and the file must hold the calls of one running launch. I reset the engine before installing the client, because otherwise the tracker of the failed launch might record a stop through the restored class and blur the result.

All of this stays inside the test code. The expectations rest on the calls and arguments already asserted for one launch, the published size limit and the two file names. The rotation checks assume that the client moves the full file as a whole, which its description as a rotation implies. The tests still flush before they read, so the background writer brings no timing dependency into the new cases.

@@ -16,13 +16,15 @@
 
 using namespace com::vettle::larkspurs;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 namespace {
 
 // Runs the start-up object through whole launches and judges them by the captured log, the saved
 // launch counter and the analytics file. A launch rebuilds the engine and the save store but keeps
 // the test's data folder, so what one launch saves is there for the next. Analytics lines are
-// written from a queue, which has to be flushed before the file is read or removed. The later
+// written from a queue, which has to be flushed before the file is read or removed. They are
+// compared as whole calls, the name together with the arguments, wherever both are known. The later
 // tests call the tracker, the configuration loader and the sharing code directly, and look at the
 // files they leave and the paths given to the desktop opener.
 bool Logged(const std::string& text) {
@@ -36,6 +38,40 @@
     // The comparison yields 0 or 1, so whole-line matches are added up.
     for (auto& line : engine::logging::Captured()) n += line.text == text;
     return n;
+}
+
+// One line of the analytics file without its time: what was called, and with which arguments.
+struct AnalyticsCall {
+    std::string call;
+    nlohmann::json args;
+
+    friend bool operator==(const AnalyticsCall& a, const AnalyticsCall& b) {
+        return a.call == b.call && a.args == b.args;
+    }
+    // Shows the call in a failure message, long arguments cut short.
+    friend void PrintTo(const AnalyticsCall& c, std::ostream* out) {
+        *out << c.call << c.args.dump().substr(0, 200);
+    }
+};
+
+using CallMatcher = ::testing::Matcher<AnalyticsCall>;
+
+// What LAUNCHES launches in a row record: the start, the user and the server each time, and the
+// stop once the objects of a launch have gone. The last launch has STOPPED or is still running.
+std::vector<CallMatcher> LaunchCalls(int launches, bool stopped) {
+    // The same user name, "android" followed by the device CRC, is expected both first and last in
+    // the arguments.
+    const std::string user = "android" + LSCoreUtils::GetDeviceCRC();
+    std::vector<CallMatcher> calls;
+    for (int launch = 1; launch <= launches; ++launch) {
+        // The version comes from the application; the other values are fixed.
+        calls.push_back(AnalyticsCall{"onStart", {"nr9rooms2026", "ostrel_pc", engine::Application::version(), true}});
+        calls.push_back(AnalyticsCall{"setUser", {user, 1, 0, 0, user}});
+        calls.push_back(AnalyticsCall{"setServer", nlohmann::json::array({"ostrel_pc"})});
+        // The stop is known by its name only.
+        if (launch < launches || stopped) calls.push_back(::testing::Field(&AnalyticsCall::call, "onStop"));
+    }
+    return calls;
 }
 
 class StartupTest : public sdktest::SdkTest {
@@ -69,14 +105,39 @@
         Frames(140);
     }
 
-    std::vector<nlohmann::json> AnalyticsLines() {
+    // The calls in the analytics file NAME, oldest first, once every queued line is written; none
+    // when there is no such file. A line that is not a JSON object fails the test with its number,
+    // and the lines after it are still read.
+    std::vector<AnalyticsCall> AnalyticsCalls(const char* name = platform::AnalyticsClient::kFileName) {
         platform::AnalyticsClient::Flush();
-        std::vector<nlohmann::json> lines;
-        std::ifstream in(Path(platform::AnalyticsClient::kFileName));
-        // A line that is not valid JSON makes the parser throw, which fails the test that asked
-        // for the lines.
-        for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
-        return lines;
+        std::vector<AnalyticsCall> calls;
+        std::ifstream in(Path(name));
+        int number = 0;
+        for (std::string text; std::getline(in, text);) {
+            ++number;
+            auto line = nlohmann::json::parse(text, nullptr, false);
+            if (!line.is_object()) {
+                ADD_FAILURE() << name << " line " << number << " is not a JSON object: " << text.substr(0, 200);
+                continue;
+            }
+            EXPECT_TRUE(line.at("time").is_string()) << name << " line " << number;
+            calls.push_back({line.at("call").get<std::string>(), line.at("args")});
+        }
+        return calls;
+    }
+
+    // Records COUNT texts of a little over 102,400 bytes, each beginning with its number from 0.
+    static void RecordNumbered(LarkspursTrackerTemplate* tracker, int count) {
+        const std::string big(100 * 1024, 'x');
+        for (int i = 0; i < count; ++i) tracker->RecordServer(std::to_string(i) + " " + big);
+    }
+
+    // The numbers of those texts still on disk, the rotated file first as it holds the older ones.
+    std::vector<int> NumbersOnDisk() {
+        std::vector<int> numbers;
+        for (const char* name : {platform::AnalyticsClient::kRotatedName, platform::AnalyticsClient::kFileName})
+            for (auto& call : AnalyticsCalls(name)) numbers.push_back(std::stoi(call.args.at(0).get<std::string>()));
+        return numbers;
     }
 };
 
@@ -135,6 +196,8 @@
     EXPECT_EQ(CountLogged("GameAdManager init"), 1);
     EXPECT_EQ(CountLogged("Load QConfigFile... ok"), 1);
     EXPECT_NE(engine::GameObject::Find("LarkspursTrackerMgr"), nullptr);
+    // Nor does the copy reach the analytics: they hold the one launch, still running.
+    EXPECT_THAT(AnalyticsCalls(), ElementsAreArray(LaunchCalls(1, false)));
 }
 
 TEST_F(StartupTest, TheForegroundCallbackActsOnTheSecondReturnOnly) {
@@ -150,23 +213,20 @@
 TEST_F(StartupTest, ALaunchRecordsStartUserAndServerAndACleanExitRecordsStop) {
     Launch();
     engine::Engine::Reset();  // the objects go as at the end of the process
-    auto lines = AnalyticsLines();
-    std::vector<std::string> calls;
-    for (auto& line : lines) {
-        calls.push_back(line.at("call"));
-        EXPECT_TRUE(line.at("time").is_string());
-    }
-    EXPECT_THAT(calls, ElementsAre("onStart", "setUser", "setServer", "onStop"));
-    // The version is spliced into the expected text because it comes from the application; the
-    // other values are fixed.
-    EXPECT_EQ(lines[0]["args"], nlohmann::json::parse(R"(["nr9rooms2026", "ostrel_pc", ")" +
-                                                      engine::Application::version() + R"(", true])"));
-    std::string user = "android" + LSCoreUtils::GetDeviceCRC();
-    // The same user name, "android" followed by the device CRC, is expected both first and last in
-    // the arguments.
-    EXPECT_EQ(lines[1]["args"], (nlohmann::json{user, 1, 0, 0, user}));
-    EXPECT_EQ(lines[2]["args"], nlohmann::json::array({"ostrel_pc"}));
+    EXPECT_THAT(AnalyticsCalls(), ElementsAreArray(LaunchCalls(1, true)));
     EXPECT_EQ(LarkspursTrackerMgr::Instance()->GetChannelID(), "ostrel_pc");
+}
+
+TEST_F(StartupTest, LaunchesFollowOneAnotherInTheAnalyticsFile) {
+    for (int launch = 1; launch <= 3; ++launch) {
+        SCOPED_TRACE("launch " + std::to_string(launch));
+        Launch();
+        // The lines of the earlier launches stay, each launch closed by its stop before the next
+        // one starts.
+        EXPECT_THAT(AnalyticsCalls(), ElementsAreArray(LaunchCalls(launch, false)));
+    }
+    engine::Engine::Reset();
+    EXPECT_THAT(AnalyticsCalls(), ElementsAreArray(LaunchCalls(3, true)));
 }
 
 TEST_F(StartupTest, AnalyticsLinesStayJsonWhateverTheTextHolds) {
@@ -176,25 +236,39 @@
     // would upset the count or the parsing.
     const std::vector<std::string> texts = {"say \"hi\"", "two\nlines\\", "九つの部屋", std::string("caf\xe9"), ""};
     for (auto& text : texts) tracker->RecordServer(text);
-    auto lines = AnalyticsLines();
-    ASSERT_EQ(lines.size(), texts.size());
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(lines[i]["call"], "setServer");
-    EXPECT_EQ(lines[0]["args"][0], "say \"hi\"");
-    EXPECT_EQ(lines[1]["args"][0], "two\nlines\\");
-    EXPECT_EQ(lines[2]["args"][0], "九つの部屋");
+    auto calls = AnalyticsCalls();
+    ASSERT_EQ(calls.size(), texts.size());
     // The lone byte E9 comes back as EF BF BD, the UTF-8 form of the replacement character U+FFFD.
-    EXPECT_EQ(lines[3]["args"][0], "caf\xef\xbf\xbd");
+    const std::vector<std::string> recorded = {"say \"hi\"", "two\nlines\\", "九つの部屋", "caf\xef\xbf\xbd"};
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        SCOPED_TRACE("text " + std::to_string(i));
+        EXPECT_EQ(calls[i], (AnalyticsCall{"setServer", nlohmann::json::array({recorded[i]})}));
+    }
 }
 
 TEST_F(StartupTest, TheAnalyticsFileIsRotatedAtItsSizeLimit) {
     auto* tracker = engine::GameObject::Create("t")->AddComponent<LarkspursTrackerTapDB>();
-    std::string big(100 * 1024, 'x');
-    // Twelve texts of 102,400 bytes make 1,228,800 bytes before the JSON around them is counted.
-    for (int i = 0; i < 12; ++i) tracker->RecordServer(big);
-    platform::AnalyticsClient::Flush();
+    // Twelve texts of 102,400 bytes make 1,228,800 bytes before their numbers and the JSON around
+    // them are counted: enough for one rotation, which must neither lose a line nor reorder any.
+    RecordNumbered(tracker, 12);
+    EXPECT_THAT(NumbersOnDisk(), ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11));
     EXPECT_TRUE(engine::fs::Exists(Path(platform::AnalyticsClient::kRotatedName)));
     EXPECT_LT(std::filesystem::file_size(Path(platform::AnalyticsClient::kFileName)),
               platform::AnalyticsClient::kRotateBytes);
+}
+
+TEST_F(StartupTest, ASecondRotationGivesUpOnlyTheOldestAnalyticsLines) {
+    auto* tracker = engine::GameObject::Create("t")->AddComponent<LarkspursTrackerTapDB>();
+    // The eleventh text passes the limit, so the rotated file holds at most eleven and the current
+    // one at most ten: 25 cannot all be kept.
+    RecordNumbered(tracker, 25);
+    auto numbers = NumbersOnDisk();
+    // More than the current file can hold, so the rotated one is there as well.
+    ASSERT_GT(numbers.size(), 10u);
+    EXPECT_GT(numbers.front(), 0);
+    EXPECT_EQ(numbers.back(), 24);
+    // What is kept is one unbroken run up to the newest line.
+    for (std::size_t i = 1; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], numbers[i - 1] + 1);
 }
 
 TEST_F(StartupTest, ConfigurationTextsThatAreNotAConfigurationGiveEmptyIds) {
@@ -230,6 +304,16 @@
     for (auto& line : engine::logging::Captured())
         reported |= line.level == engine::LogLevel::Error && line.text.rfind("[Tapdb]onStart failed", 0) == 0;
     EXPECT_TRUE(reported);
+    EXPECT_THAT(AnalyticsCalls(), ::testing::IsEmpty());
+
+    // With the client back, the next launch is recorded as a first one would be. The old objects
+    // go before it is installed, so that no stop of theirs can reach the file.
+    engine::Engine::Reset();
+    EXPECT_THAT(AnalyticsCalls(), ::testing::IsEmpty());
+    platform::InstallAnalyticsClient();
+    Launch();
+    EXPECT_EQ(XPlayerPrefs::GetInt("APPSTART_TIMES"), 2);
+    EXPECT_THAT(AnalyticsCalls(), ElementsAreArray(LaunchCalls(1, false)));
 }
 
 TEST_F(StartupTest, AScreenshotShareLeavesAJpegAndTheTextAndOpensThemOnADesktop) {
